The message header layout test checks the UTC offset only as zero and covers just the last of the nine reply slots. Give the UTC offset a telling value, check every reply slot at its offset, and confirm both fields decode correctly, so layout mistakes there cannot go unnoticed.

The layout test fills a tSqdMsgHeader, encodes it into the zeroed array b and compares the numbers at fixed offsets. UtcOffset is never assigned, so the entry {172, 2, 0} expects the default value. An encoder that never wrote those two bytes would pass that check, and so would one that wrote them in the wrong byte order. Of the replies, only Replies[8] is set and read back, at offset 210. The eight slots before it hold zeros that nothing in this test looks at.

A plain decode and encode comparison cannot fully close this gap. If both directions shared a mistake, such as swapping two of the earlier slots or reversing the bytes of UtcOffset, the two errors would cancel out. The expected values therefore have to stand as literal offsets in the field list, which is how the rest of this test already works. I prefer listing the slots to computing their offsets in a loop, because the written numbers can be compared directly with the documented layout, where the nine replies start at 178 and take 4 bytes each.

For UtcOffset I take 0xFF88. Its two bytes differ and its top bit is set, so the stored bytes must be 0x88 at 172 and 0xFF at 173. With the present lines both bytes are 0, and reversing them changes nothing. With the new value, a reversed order reads as 0x88FF and fails. The replies get consecutive values from 0xCAF6 in slot 0 to 0xCAFE in slot 8, so the existing expectation at 210 holds unchanged. Swapping slots 0 and 1 would put 0xCAF7 at 178, where 0xCAF6 is expected.

I also want the same bytes decoded into a fresh header, with UtcOffset and the whole Replies array compared against what was set. That ties the decoder to the pinned bytes for these two fields. The codec declares every field as little-endian, so these checks should hold for the program as it stands, and only the test has to change.

@@ -112,14 +112,25 @@
     h.DateWritten = 0x6C2135A3;
     h.DateArrived = 0x01020304;
     h.ReplyTo = 17;
-    h.Replies[8] = 0xCAFE;
+    // Two different bytes with the top bit set, so a wrong byte order or a lost high byte shows.
+    h.UtcOffset = 0xFF88;
+    // Each slot gets a value of its own, 0xCAF6 up to 0xCAFE, so two swapped slots are noticed.
+    for (std::size_t i = 0; i < h.Replies.size(); ++i) h.Replies[i] = static_cast<uint32_t>(0xCAF6 + i);
     h.UMsgId = 42;
     SqdSetFieldText(h.FtscDate, "05 Jan 02  13:45:10", kSqdDateMax);
     std::array<uint8_t, kSqdMsgHeaderSize> b{};
     EncodeSqdMsgHeader(h, b.data());
     ExpectFields(b.data(), {{0, 4, 0x00010104}, {148, 2, 2}, {150, 2, 5020}, {152, 2, 1}, {154, 2, 3},
                             {156, 2, 1}, {158, 2, 100}, {160, 2, 200}, {162, 2, 0}, {164, 4, 0x6C2135A3},
-                            {168, 4, 0x01020304}, {172, 2, 0}, {174, 4, 17}, {210, 4, 0xCAFE}, {214, 4, 42}});
+                            {168, 4, 0x01020304}, {172, 2, 0xFF88}, {174, 4, 17}, {178, 4, 0xCAF6},
+                            {182, 4, 0xCAF7}, {186, 4, 0xCAF8}, {190, 4, 0xCAF9}, {194, 4, 0xCAFA},
+                            {198, 4, 0xCAFB}, {202, 4, 0xCAFC}, {206, 4, 0xCAFD}, {210, 4, 0xCAFE},
+                            {214, 4, 42}});
+    // The bytes are pinned above, so the decoder must find the same values in them.
+    tSqdMsgHeader back;
+    DecodeSqdMsgHeader(b.data(), back);
+    EXPECT_EQ(back.UtcOffset, h.UtcOffset);
+    EXPECT_EQ(back.Replies, h.Replies);
     // Reads up to the first NUL, so a text that was not closed would run on and fail the
     // comparison.
     auto text = [&](std::size_t at) { return std::string(reinterpret_cast<const char *>(b.data() + at)); };
